When the injected slow fault delays a CONNECT, the proxy doesn't notice if the client gives up meanwhile. Once the delay ends it carries on for a client that has gone, and the connection keeps its place under the cap until then. A client that closes or resets during the delay, having sent nothing behind its head, should end the connection at once. An end of stream counts as closing.

The Slow branch in onHead calls disarm(), sets timer_ to delayMs and calls authorize() when the timer fires. Nothing reads from the client or waits on its socket during that delay, so an end of stream or a reset goes unseen. That matters because a slow proxy is injected to exercise client timeouts, and a client that times out is exactly one that leaves during the delay. The service then goes on to check credentials and probably dials the target, which can count a tunnel that nobody wanted.

Take delayMs = 5000 and a client that closes after 1000 ms. Today the connection stays for the other 4000 ms, holding its slot, and then authorize() runs. With the client watched, the end of stream arrives at about 1000 ms, abort() closes the socket and authorize() does not run. If the client stays, authorize() still runs after 5000 ms, as it does now.

The obvious tool is readSome from HttpConn, but it commits bytes to buf_, so I would have to bound what a talkative client piles up and make sure that read is over before the tunnel starts its own. An async_receive with message_peek avoids both problems: it reports an end of stream or an error, and any data stays in the socket for whoever reads next. It needs one byte of storage, which buf_.prepare(1) provides, and without a commit buf_ stays empty. Checking the socket only when the timer fires would be shorter, but it would hold the slot for the whole delay.

A peek cannot see past unread data, so the watch stops at the first byte the client sends. I also skip it when buf_ already holds bytes from behind the head. Such a client may legitimately send its data, shut down its sending side and wait for the reply, so it keeps today's behaviour. With nothing sent, an end of stream from a half-close looks the same as one from a full close, and I treat both as leaving. The timer handler has to cancel the peek before authorize(), so that it does not linger into the tunnel. The peek then completes with operation_aborted, which its handler ignores. The timer's completion may already be queued when the client's departure is handled, so the timer handler also checks that the client socket is still open. I still have to confirm that abort() cancels timer_ as well, since that is what releases the connection early.

A test should inject a slow fault with a long delay, send a CONNECT, close the client and check that the proxy's open connections drop well before the delay ends and that proxyTunnels does not rise. A second case should send bytes during the delay, keep the connection open and check that the target receives them intact, because the peek must not consume anything. A third should have a patient, silent client get its usual answer after the delay.

@@ -70,12 +70,7 @@
       return;
     }
     if (fault_ && fault_->kind == ProxyFault::Kind::Slow) {
-      // The wait is the service's own: the client's limits do not run.
-      this->disarm();
-      timer_.expires_after(std::chrono::milliseconds(fault_->delayMs));
-      timer_.async_wait([self = this->self()](boost::system::error_code ec) {
-        if (!ec) self->authorize();
-      });
+      authorizeLate();
       return;
     }
     authorize();
@@ -113,6 +108,33 @@
                       req_.target.empty() ? std::string("request") : "CONNECT " + req_.target,
                       hostForURL(remote_.address()), status));
     this->answerAndClose(proxyAnswer(status, std::string(why) + "\n", extra));
+  }
+
+  // Goes on with the request once the fault's delay has passed, unless the
+  // client is seen to leave before that.
+  void authorizeLate() {
+    // The wait is the service's own: the client's limits do not run.
+    this->disarm();
+    timer_.expires_after(std::chrono::milliseconds(fault_->delayMs));
+    timer_.async_wait([self = this->self()](boost::system::error_code ec) {
+      if (ec || !self->client().is_open()) return;
+      boost::system::error_code e;
+      self->client().cancel(e);  // the watch is over
+      self->authorize();
+    });
+    // A client that sent bytes behind its head may have ended its side on
+    // purpose and still wait for the answer.
+    if (buf_.size() == 0) watchClient();
+  }
+
+  // Ends the connection when the client closes or resets it before it sends
+  // anything more. Only peeks: what the client does send stays in the socket
+  // for the tunnel, and the byte put into the buffer is never committed.
+  void watchClient() {
+    client().async_receive(buf_.prepare(1), tcp::socket::message_peek,
+                           [self = this->self()](boost::system::error_code ec, size_t) {
+                             if (ec && ec != net::error::operation_aborted) self->abort();
+                           });
   }
 
   void authorize() {
